Some period and day tests pass without testing what they claim. The check that a week and a month of the same code differ uses number 53, which is no month, so it compares the week with an empty period and would miss an ignored kind. Period::Containing is asked only for a period's last day, PeriodsTo is checked from the starting period only, and the harvest-week rows around New Year 2027 skip Saturday. The tests should catch mistakes at both ends of a period, a step and a week, and across week-year ends, without losing any existing check.

The clearest fault is in the ordering test. Its last check says that a week and a month of the same code are not the same period, and it builds the month with Period::OfCode(PeriodKind::Month, week.Code()). The week there is 2026-053. OfCode gives an empty period when the number is no period of its year, and there is no month 53, so the right-hand side is empty and not a month at all.

The values show why this matters. The code of week 2026-053 is 2026 * 65536 + 53, which is 132775989, and the code of the empty period is 0. Suppose operator== lost its comparison of kind_ and looked at code_ alone. The present check would compare 132775989 with 0, find them unequal and pass. The mistake it is written to catch goes straight through.

The number has to be one that exists in both kinds. Number 10 is week 10 and also October, so C(2026, 10), which is 132775946, gives two real periods with one code. With the kind ignored, those two compare equal and EXPECT_NE fails, as it should. I assert first that neither is empty, because otherwise the check could become hollow again in the same way.

I keep the comparison with number 53, because it is still true and says something of its own: that code read as a month is empty, and an empty period is not the week. It only needs a comment that says so. The same place can then pin the other half of the kind rule, which is that periods of different kinds are unordered. Both <= and >= between week 10 and month 10 must be false, and so must < and > against the following month, where the codes really differ.

The empty period deserves one more pair of checks there. operator== compares kind and code, so two default periods are equal, while operator<=> answers unordered as soon as either side is empty. Period() == Period() is therefore true and Period() <= Period() is false. That combination is unusual enough for someone to tidy it away by accident, so the test should state it.

The second fault is the round trip in the test of first and last days. Its comment says that a period and its days round-trip, but Containing is called with p.LastDay() only. For October 2026 that is the single question about 31 October. A Containing that puts 1 October in September would still pass.

I want the loop to ask about each day from FirstDay() to LastDay(), with Holds asked alongside. The longest period in the table is a month, so the cost is negligible. The days just outside are as useful as the days inside: for October 2026, 30 September must give 2026-009 and 1 November must give 2026-011. Comparing them with Previous() and Next() also proves that neighbouring periods meet without a gap or an overlap. Simply adding a second call for FirstDay() would be shorter, but it would leave the middle days and the neighbours open.

Steps have a similar one-sidedness. PeriodsTo is measured from the starting period to from.Plus(c.n), and the period named by c.to serves only as a text to compare with. Parsing c.to and stepping back by c.n must return the start, and the distance from there must be the negated number. For the row 2026-010 plus 11, the present lines confirm 2027-009 and a distance of 11. The new lines also confirm that 2027-009 plus -11 is 2026-010 and that the distance back is -11.

The step table should also hold rows where the length of the year decides the answer. From 2028-001 a day plan needs 366 steps to reach 2029-001, because 2028 is a leap year, while 365 steps lead from 2027-001 to 2028-001. For weeks, 53 steps cross 2026 and 52 cross 2027. A row with 0 steps is worth having too, since it must leave the period and the distance alone.

After the loop only Next() of an empty period is checked. Previous() and a larger step follow the same rule, so I include them. PeriodsTo is documented to give 0 when either side is empty or the kinds differ, and the difference in kind again needs two real periods. Week 2026-053 and month 2026-012 serve for that.

In the day table, the rows for the 2027 new year include Friday 1 January, Sunday 3 January and Monday 4 January, but not Saturday 2 January. Saturday is exactly the last day of a harvest week, so a rule that moves the whole weekend forward instead of Sunday alone would not be caught by those rows. Saturday 2 January 2027 must have ISO week 2026-53 and harvest week 2026-53. I take two more Saturdays, 26 December 2026 and 1 January 2022, so that both an ordinary week 52 and one that runs into January are covered.

Rows can only sample, so I also let each row check its whole ISO week. Starting from Monday(), day i must have Weekday() i and the same Week(), and HarvestWeek() must be that week for the first six days and Next() for Sunday. This states the rule itself and makes a mistake on any weekday visible, whichever date the row happens to name.

For IsoWeek, WeeksInWeekYear is checked as a plain number for 2026 and 2027. What matters is that this count agrees with the weeks that Of accepts and with how Plus crosses a year end. A loop over 2019 to 2028 covers two long years, 2020 and 2026, among ordinary ones. It checks that the week after the last is refused, that stepping works in both directions, and that the days from the first Monday to the last Sunday number 7 times the week count.

All of this stays in the test code and uses members that Period, Day and IsoWeek already declare. The expectations follow from the documented rules and from the calendar, so I expect them to hold with the program as it is. The implementations of Plus and Containing are probably plain calendar arithmetic, which still has to be confirmed by running the tests. No existing expectation is weakened, since the last-day question is one of the days in the new loop and the comparison with number 53 remains.

@@ -67,9 +67,22 @@
         EXPECT_EQ(p.DayCount(), c.first.daysTo(c.last) + 1);
         EXPECT_EQ(p.FirstWeek().Text(), Utf8(c.firstWeek));
         EXPECT_EQ(p.LastWeek().Text(), Utf8(c.lastWeek));
-        // Containing, given the period's last day, must return the same period, so a period and
-        // its days round-trip.
-        EXPECT_EQ(Period::Containing(c.kind, p.LastDay()), p);
+        // Containing must return the same period for each of its days, from the first to the last,
+        // so a period and its days round-trip. Holds must agree.
+        for (Day d = p.FirstDay(); d <= p.LastDay(); ++d) {
+            EXPECT_EQ(Period::Containing(c.kind, d), p) << d.Text().toStdString();
+            EXPECT_TRUE(p.Holds(d)) << d.Text().toStdString();
+        }
+        // The days just outside belong to the neighbouring periods, which meet this one without a
+        // gap or an overlap. For October 2026 they are 30 September and 1 November.
+        const Day before = p.FirstDay() - 1;
+        const Day after = p.LastDay() + 1;
+        EXPECT_FALSE(p.Holds(before));
+        EXPECT_FALSE(p.Holds(after));
+        EXPECT_EQ(Period::Containing(c.kind, before), p.Previous());
+        EXPECT_EQ(Period::Containing(c.kind, after), p.Next());
+        EXPECT_EQ(p.Previous().LastDay(), before);
+        EXPECT_EQ(p.Next().FirstDay(), after);
     }
 }
 
@@ -108,6 +121,19 @@
         {PeriodKind::Month, "2026-012", 1, "2027-001"},
         {PeriodKind::Month, "2027-001", -13, "2025-012"},
         {PeriodKind::Month, "2026-010", 11, "2027-009"},
+        // Whole years and year ends, where the length of the year decides the answer: 2028 has 366
+        // days and 2027 has 365, 2026 has 53 weeks and 2027 has 52.
+        {PeriodKind::Day, "2026-001", -1, "2025-365"},
+        {PeriodKind::Day, "2028-366", 1, "2029-001"},
+        {PeriodKind::Day, "2028-001", 366, "2029-001"},
+        {PeriodKind::Day, "2027-001", 365, "2028-001"},
+        {PeriodKind::Week, "2026-001", -1, "2025-052"},
+        {PeriodKind::Week, "2020-053", 1, "2021-001"},
+        {PeriodKind::Week, "2026-001", 53, "2027-001"},
+        {PeriodKind::Week, "2027-001", 52, "2028-001"},
+        {PeriodKind::Month, "2026-001", -1, "2025-012"},
+        // No step at all leaves the period as it is.
+        {PeriodKind::Month, "2026-010", 0, "2026-010"},
     };
     for (const Case &c : cases) {
         const Period from = Period::FromText(c.kind, Utf8(c.from));
@@ -118,9 +144,23 @@
         // PeriodsTo undoes Plus: the distance to the stepped period is n, and it is negative when
         // stepping back.
         EXPECT_EQ(from.PeriodsTo(from.Plus(c.n)), c.n);
+        // Seen from the other end, the same number of steps back returns to the start, and the
+        // distance changes its sign.
+        const Period to = Period::FromText(c.kind, Utf8(c.to));
+        EXPECT_EQ(to.Plus(-c.n), from) << c.to << " - " << c.n;
+        EXPECT_EQ(to.PeriodsTo(from), -c.n) << c.to << " to " << c.from;
     }
-    // Stepping an empty period gives an empty period.
+    // Stepping an empty period gives an empty period, in either direction.
     EXPECT_TRUE(Period().Next().IsEmpty());
+    EXPECT_TRUE(Period().Previous().IsEmpty());
+    EXPECT_TRUE(Period().Plus(53).IsEmpty());
+    // There is no distance to or from an empty period, nor between a week and a month.
+    const Period week = Period::OfCode(PeriodKind::Week, C(2026, 53));
+    const Period month = Period::OfCode(PeriodKind::Month, C(2026, 12));
+    EXPECT_EQ(week.PeriodsTo(Period()), 0);
+    EXPECT_EQ(Period().PeriodsTo(week), 0);
+    EXPECT_EQ(week.PeriodsTo(month), 0);
+    EXPECT_EQ(month.PeriodsTo(week), 0);
 }
 
 TEST(Period, EmptyIsNeitherBeforeNorAfter)
@@ -135,8 +175,28 @@
     EXPECT_FALSE(Period() > week);
     EXPECT_FALSE(week < Period());
     EXPECT_FALSE(week >= Period());
-    // A week and a month of the same code are not the same period.
-    EXPECT_NE(week, Period::OfCode(PeriodKind::Month, week.Code()));
+    EXPECT_FALSE(Period() <= week);
+    // Two empty periods are equal, yet they are unordered too, so even <= fails between them.
+    EXPECT_EQ(Period(), Period());
+    EXPECT_FALSE(Period() <= Period());
+    // Number 53 is a week of 2026 but no month, so its code read as a month is an empty period,
+    // which is not the week.
+    const Period noMonth = Period::OfCode(PeriodKind::Month, week.Code());
+    EXPECT_TRUE(noMonth.IsEmpty());
+    EXPECT_NE(week, noMonth);
+    // Number 10 is both a week and a month. The two periods have the same code and differ in their
+    // kind alone, which makes them different periods without an order.
+    const Period week10 = Period::OfCode(PeriodKind::Week, C(2026, 10));
+    const Period month10 = Period::OfCode(PeriodKind::Month, C(2026, 10));
+    ASSERT_FALSE(week10.IsEmpty());
+    ASSERT_FALSE(month10.IsEmpty());
+    EXPECT_EQ(week10.Code(), month10.Code());
+    EXPECT_NE(week10, month10);
+    EXPECT_FALSE(week10 <= month10);
+    EXPECT_FALSE(week10 >= month10);
+    // Codes that differ give no order between the kinds either.
+    EXPECT_FALSE(week10 < month10.Next());
+    EXPECT_FALSE(week10 > month10.Next());
 }
 
 TEST(Period, LabelsAndStoredForms)
@@ -219,6 +279,10 @@
         {{2027, 1, 3}, "2027-003", "sön", " 3 jan", " 3 jan  ", "2026-53", "2027-01"},
         {{2027, 1, 4}, "2027-004", "mån", " 4 jan", " 4 jan  ", "2027-01", "2027-01"},
         {{2027, 1, 1}, "2027-001", "fre", " 1 jan", " 1 jan  ", "2026-53", "2026-53"},
+        // Saturday is the last day of a harvest week, so it stays in its ISO week.
+        {{2027, 1, 2}, "2027-002", "lör", " 2 jan", " 2 jan  ", "2026-53", "2026-53"},
+        {{2026, 12, 26}, "2026-360", "lör", "26 dec", "26 dec  ", "2026-52", "2026-52"},
+        {{2022, 1, 1}, "2022-001", "lör", " 1 jan", " 1 jan  ", "2021-52", "2021-52"},
         {{2026, 12, 27}, "2026-361", "sön", "27 dec", "27 dec  ", "2026-52", "2026-53"},
         {{2026, 10, 1}, "2026-274", "tor", " 1 okt", " 1 okt  ", "2026-40", "2026-40"},
         {{2012, 2, 29}, "2012-060", "ons", "29 feb", "29 febr ", "2012-09", "2012-09"},
@@ -248,6 +312,17 @@
         EXPECT_EQ(d.LongDateText(), Utf8(c.date8));
         EXPECT_EQ(d.Week().Text(), Utf8(c.week));
         EXPECT_EQ(d.HarvestWeek().Text(), Utf8(c.harvestWeek));
+        // The weekday counts from the Monday of the day's own week.
+        const IsoWeek isoWeek = d.Week();
+        EXPECT_EQ(isoWeek.Monday() + d.Weekday(), d);
+        // All seven days from that Monday share the ISO week, and Sunday alone is harvested in the
+        // week after.
+        for (int i = 0; i < 7; ++i) {
+            const Day other = isoWeek.Monday() + i;
+            EXPECT_EQ(other.Weekday(), i);
+            EXPECT_EQ(other.Week(), isoWeek) << "weekday " << i;
+            EXPECT_EQ(other.HarvestWeek(), i == 6 ? isoWeek.Next() : isoWeek) << "weekday " << i;
+        }
     }
     // Day 366 of a common year and a week-style text are both invalid. An empty Day has empty
     // texts, unlike the eight blanks of an empty Period.
@@ -285,6 +360,24 @@
     // 2026 begins on a Thursday, which gives it a week 53.
     EXPECT_EQ(WeeksInWeekYear(2026), 53);
     EXPECT_EQ(WeeksInWeekYear(2027), 52);
+    // The week count of a year must agree with the weeks that exist, with the steps across the
+    // year in both directions and with the days. 2020 and 2026 are the long years among these.
+    for (int year = 2019; year <= 2028; ++year) {
+        SCOPED_TRACE(year);
+        const int weeks = WeeksInWeekYear(year);
+        const IsoWeek first = IsoWeek::Of(year, 1);
+        const IsoWeek last = IsoWeek::Of(year, weeks);
+        const IsoWeek following = IsoWeek::Of(year + 1, 1);
+        EXPECT_TRUE(last.IsValid());
+        EXPECT_FALSE(IsoWeek::Of(year, weeks + 1).IsValid());
+        EXPECT_EQ(first.Plus(weeks - 1), last);
+        EXPECT_EQ(last.Plus(1 - weeks), first);
+        EXPECT_EQ(last.Next(), following);
+        EXPECT_EQ(following.Previous(), last);
+        // The following year's first Monday is the day after this year's last Sunday.
+        EXPECT_EQ(following.Monday(), last.Sunday() + 1);
+        EXPECT_EQ(last.Sunday() - first.Monday() + 1, 7 * weeks);
+    }
 }
 
 } // namespace
